Make the slots in TstSupport leave no process-wide state behind. The maker's server address is put back only when a slot gets as far as its own reset, so a check that fails earlier leaves later slots with a test address. The certificate that postsCarryTheirParts() trusts stays in the default TLS configuration even when the slot passes, and a failed check there also leaks the network reply. After every slot, passed or failed, the address and the TLS configuration should be as they were at the start, so that one failure cannot distort other results. Cover this with a test.

The weakness is in how the slots clean up after themselves. QVERIFY and QCOMPARE return from the slot when they fail, so any statement below a failing check does not run. The slots that move MakerServer to a test address rely on a plain call to MakerServer::reset() further down, and that call is reached only if every check above it passes. The server address is shared by the whole process, as the comment at the top of the file says, so a missed reset is carried into whatever runs next.

In postsCarryTheirParts() the present comment shows that the danger is known: the reset stands before the later comparisons because a failed one leaves the slot at once. But three checks already stand between setting the address and that reset: the wait for the review post, the comparison of its answer with "1", and the wait for the ticket post. Suppose the review post ends with an empty answer. Under the present lines QCOMPARE(reply->readAll(), QByteArray("1")) fails and returns, so neither reply->deleteLater() nor MakerServer::reset() runs. The address then still belongs to a test server that is destroyed with the slot, and the reply is never released.

knowledgeBaseAddresses() has the same flaw in a simpler form. Its reset is the last statement, after all of its address comparisons. If the comparison for ratingUrl() fails, the example host stays set for the rest of the run. The next slots probably do not read the address without setting it first, so today's harm is limited, but a slot added later would fail or pass for the wrong reason, and the log would point at the wrong place.

The TLS side is worse in one respect, because it does not need a failure at all. trustServer() adds the test server's certificate to the default TLS configuration, and that is also a setting of the whole process. The resets concern only the server address, so the certificate stays trusted after a passing run of the slot as well. The top comment mentions only the server address, so it has to name both settings once both are restored.

QtTest has a hook for this: a private slot named cleanup() is called after each test function, and after each data row, whether the function passed or failed. Putting MakerServer::reset() and QSslConfiguration::setDefaultConfiguration() there covers both slots without either having to remember it. The alternative that the present code suggests is to move the reset further up in each slot. That does not work, because the ticket address is still needed after the review checks, and in knowledgeBaseAddresses() every comparison depends on the address. A scope guard in each slot would work, but each new slot would have to repeat it.

MakerServer has reset() to return to its built-in default, but the TLS configuration has no such call, so the original has to be remembered. I keep it in a member, m_defaultTls, initialised from QSslConfiguration::defaultConfiguration(). The test object is constructed before any of its slots runs, so the member holds the configuration from before the certificate is added. Restoring a copy is also safer than searching the CA list for one certificate, since it undoes any other change to the default configuration too.

The replies need a different treatment, because they are local to the slot. PostMultipartForm() leaves the reply to its caller, so I hold each one in a QScopedPointer with QScopedPointerDeleteLater. On every way out of the slot the pointer calls deleteLater(), which is the same release as today. There are two pointers, reviewReply and ticketReply, instead of one variable that is reassigned. The review reply therefore lives until the end of the slot, not just until the ticket post is waited for, which does no harm. Each spy is declared after its reply, so it is destroyed first.

With the new lines, the empty answer from before still fails the same comparison, which is right. The difference comes afterwards: the scoped pointer schedules the reply for deletion, and cleanup() resets the address and restores the TLS configuration. When all checks pass, the address is reset a little later than now, after the slot and not in the middle of it. The comparisons after the two posts probably work only on the recorded requests and do not depend on the current address.

A test should pin down cleanup() itself, since otherwise a lost line in it would go unnoticed as long as everything else passes. The new slot notes the current address and TLS configuration and then changes both. For TLS it raises the peer verification depth by one, which needs neither a certificate nor a running server. It first checks that both values really differ, so that the later comparison means something, then calls cleanup() directly and expects the noted values back.

If one of those checks fails, QtTest still calls cleanup() after the slot, so the test does not cause the leak it guards against. Apart from that, no existing check is loosened: the waits keep their 30000 ms, the review answer is still compared with "1", and the address comparisons stay as they are. Apart from the top comment, the only additions outside the class body are the includes for QScopedPointer and QSslConfiguration, both from Qt modules that the test already uses.

@@ -3,12 +3,15 @@
  * ticket posts, rating and article replies, and the addresses used. Most slots compare a
  * function's result with literal text, while postsCarryTheirParts() sends real requests to an
  * HTTPS server on the loopback address. That slot rebuilds the expected bodies with
- * MultipartFormBody() itself, so the byte format rests on multipartBytes(). The server address is
- * shared by the whole process, so a slot that sets it calls reset() after use.
+ * MultipartFormBody() itself, so the byte format rests on multipartBytes(). The server address and
+ * the default TLS configuration are shared by the whole process, so cleanup() puts both back after
+ * every slot, and a slot that changes them need not do so itself.
  */
 #include <QtTest>
 
 #include <QNetworkReply>
+#include <QScopedPointer>
+#include <QSslConfiguration>
 
 #include "support/HttpsTestServer.h"
 #include "web/KnowledgeBase.h"
@@ -21,7 +24,39 @@
 class TstSupport : public QObject {
     Q_OBJECT
 
+    // Releases the reply on every way out of a slot, a failed check included.
+    using ReplyPointer = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+
+    // Taken when the test object is made, so before any slot can add a certificate to it.
+    const QSslConfiguration m_defaultTls = QSslConfiguration::defaultConfiguration();
+
 private slots:
+    // A failed check leaves its slot at once and skips what stands below it. QtTest calls this
+    // after every slot, passed or failed, so the shared settings are put back here.
+    void cleanup()
+    {
+        MakerServer::reset();
+        QSslConfiguration::setDefaultConfiguration(m_defaultTls);
+    }
+
+    void cleanupPutsBackSharedSettings()
+    {
+        const QUrl address = MakerServer::page(QStringLiteral("/"));
+        const QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+
+        MakerServer::set(QStringLiteral("https"), QStringLiteral("kb.example"), -1);
+        QSslConfiguration changed = tls;
+        changed.setPeerVerifyDepth(tls.peerVerifyDepth() + 1);
+        QSslConfiguration::setDefaultConfiguration(changed);
+        // Both have to differ first, or the comparisons after cleanup() would show nothing.
+        QVERIFY(MakerServer::page(QStringLiteral("/")) != address);
+        QVERIFY(QSslConfiguration::defaultConfiguration() != tls);
+
+        cleanup();
+        QCOMPARE(MakerServer::page(QStringLiteral("/")), address);
+        QVERIFY(QSslConfiguration::defaultConfiguration() == tls);
+    }
+
     void multipartBytes()
     {
         // An empty value still gets its part, a line break inside a value goes through unchanged,
@@ -75,6 +110,7 @@
     {
         HttpsTestServer server;
         QVERIFY(server.start());
+        // Changes the default TLS configuration; cleanup() takes the certificate out again.
         server.trustServer();
         server.setHandler([](const HttpTestRequest &) { return HttpTestReply{200, "1"}; });
         // Has to be set before reviewUrl() and ticketUrl() are called, so that the posts go to the
@@ -84,24 +120,22 @@
         // The blanks around the title and the line break in the review are there to show that
         // values are sent as typed, not trimmed.
         SupportPosts::Review review{4, " Great ", "Line 1\nLine 2", "US", "Ann", "a@b.org", true};
-        QNetworkReply *reply = MultipartForm::PostMultipartForm(SupportPosts::reviewUrl(), SupportPosts::reviewParts(review));
+        const ReplyPointer reviewReply(
+            MultipartForm::PostMultipartForm(SupportPosts::reviewUrl(), SupportPosts::reviewParts(review)));
         // Cannot miss the signal: the reply finishes through the event loop, which runs only
         // inside wait().
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        QSignalSpy done(reviewReply.data(), &QNetworkReply::finished);
         QVERIFY(done.wait(30000));
-        QCOMPARE(reply->readAll(), QByteArray("1"));
-        reply->deleteLater();
+        QCOMPARE(reviewReply->readAll(), QByteArray("1"));
 
         // Supplies only what the user enters; ticketParts() adds the product, version, priority
         // and token, and turns "Windows 10" into the form that systemNames() checks.
         SupportPosts::Ticket ticket{" Bob", "b@c.org", "8;Miscellaneous", "Help", "It broke"};
-        reply = MultipartForm::PostMultipartForm(SupportPosts::ticketUrl(),
-                                                 SupportPosts::ticketParts(ticket, QStringLiteral("Windows 10")));
-        QSignalSpy done2(reply, &QNetworkReply::finished);
+        const ReplyPointer ticketReply(
+            MultipartForm::PostMultipartForm(SupportPosts::ticketUrl(),
+                                             SupportPosts::ticketParts(ticket, QStringLiteral("Windows 10"))));
+        QSignalSpy done2(ticketReply.data(), &QNetworkReply::finished);
         QVERIFY(done2.wait(30000));
-        reply->deleteLater();
-        // Done before the comparisons, because a failed one leaves the slot at once.
-        MakerServer::reset();
 
         QCOMPARE(server.requests.size(), 2);
         // Each list alternates names and values in the order they are sent, so it needs an even
@@ -272,7 +306,6 @@
         QCOMPARE(SupportPosts::ratingUrl(QStringLiteral("6")).toEncoded(),
                  QByteArray("https://kb.example/store/get_rating_and_review_data.php?sku=6"));
         QCOMPARE(KnowledgeBase::articleBase().scheme(), QStringLiteral("https"));
-        MakerServer::reset();
     }
 
     void systemNames_data()
